When a list on the data page is read again, the user's place in it is lost. A refresh, or a return to the page, replaces the rows of the clients, products, payment modes or received orders, and nothing goes back to the row the user was on. In the product list this also picks the wrong photos, because they are requested for whichever product is then current.

These four lists should return to the same client, product, payment mode or order after a re-read if it is still there. A row carrying another parameter record's number should not be looked for.

The readers of the data page all have the same shape: they build a request from nrSeq(), load the reply into a client data set and return. The load replaces the whole content of the data set, so the current row after it is the one the load chooses, probably the first. Neither readClientPage, readProductPage, readPaymentModes nor readOrders remembers where the cursor was. A user who is checking the fortieth client and refreshes has to find that client again.

In readProductPage the loss goes beyond convenience. With withPhotos set, the photo request takes cdsProdPedWebCDPRODUTO from the current row straight after the product load. The user may have been on another product, but the photos that arrive belong to the row the load left current. The cursor therefore has to be put back between the two loads, and this decides where the work belongs: a caller that moved the cursor after readProductPage returned would already have the wrong photos and would need to request them again.

Take parameter record 7 with products A10, B20 and C30 and the cursor on C30. If the load leaves the first row current, readProductPage(true) today sends GetFotoPedWeb with 7, A10 and T. With the row kept, the code C30 is read before the load and located after it, so the photo request carries 7, C30 and T, and the product list also stands on C30. The requests and their order are otherwise the same.

A row can only be recognised by its code. A row number would be cheaper to hold, but the server may return more or fewer rows than before, and the same position could then be a different client. ClientDataSet::locate already finds a row by a field's text, and the four lists have a natural code each: CDCLIENTE, CDPRODUTO, CDMODPGTO and NRPEDIDO. I leave the comparison case-sensitive, so that two codes differing only in letter case are not confused.

The step before the load and the step after it need the same data set and the same column name, so I put them in one small class, KeptRow, private to this source file. Its constructor takes the code and its restore() looks for it. I prefer an explicit restore() to a destructor that does it. In readProductPage the restoring has to happen before the photo load, not at the end of the scope. Moving the cursor can also run scroll handlers, and those should not run while an exception from a failed read is unwinding.

The parameter record matters too. A user can look at C30 under record 7, move to record 8 and open the products there. Record 8 may also contain C30, but the user has never stood on it in that list. The rows carry NRSEQWEBSERVICE, which the screen fills from nrSeq() on new client, product and payment-mode rows. KeptRow compares that column with the record about to be read and holds nothing when they differ. With the old rows naming 7 and nrSeq() giving 8, the cursor stays where the load puts it, as it does today.

I look that column up with findField, because I am not sure the received orders have it, and fieldByName raises a DataError for a missing name. A list without the column is kept by its code alone. For orders this means that the same order number under another record would be found again. I accept that, since such a coincidence is probably rare, but the layout of that reply is worth checking.

The remaining edge cases are quiet. On a first read the data set is empty, so no code is taken and restore() does nothing. The same holds for a new row whose code is still blank. If B20 was current and the server no longer returns it, locate finds no match and the cursor should remain on the row the load chose. If a load throws, restore() is not reached, and the data set that was not loaded keeps its content.

Because the readers do this themselves, the row is kept on any route that calls them for the same record, not only on the refresh command. Coming back to the clients or the orders after visiting another page therefore also returns to the earlier row. I think that is what a user expects, and it avoids a second way of reading the same list. No signature changes, so callers of these functions compile as before.

Tests should move each of the four lists off its first row, read it again and check that the same code is current. One should run readProductPage(true) from a later product and check the code in the photo request. Others should drop the current code from the reply, and switch to a second parameter record that shares a product code, checking in both cases that the cursor is where a plain load leaves it.

@@ -4,6 +4,38 @@
 #include "frame/RemoteProtocol.h"
 
 namespace pedweb::screens {
+
+namespace {
+
+// The row a list of the data page stands on, held by its code while the list is read again. A load
+// replaces all the rows, so the code is what can find the same row in the new content.
+class KeptRow {
+  public:
+    // Made before the load; record is the parameter record the list is about to be read for.
+    KeptRow(data::ClientDataSet& list, std::string_view codeField, const std::string& record)
+        : list_(list), codeField_(codeField) {
+        if (list_.isEmpty()) return;
+        // Rows of another parameter record say nothing about the user's place in this one's
+        // list, even when both hold the same code. A list without the column goes by code alone.
+        data::Field* owner = list_.findField("NRSEQWEBSERVICE");
+        if (owner != nullptr && owner->asString() != record) return;
+        code_ = list_.fieldByName(codeField_).asString();
+    }
+
+    // Called after the load, and not from a destructor: a read that failed must move nothing, and
+    // a caller may need the row back before its next request. When the code is no longer in the
+    // list, the cursor stays where the load put it.
+    void restore() const {
+        if (!code_.empty()) list_.locate(codeField_, code_);
+    }
+
+  private:
+    data::ClientDataSet& list_;
+    std::string_view codeField_;
+    std::string code_;  // empty: no row to return to
+};
+
+}  // namespace
 
 std::string TfrmPedWebService::nrSeq() const {
     // Read from the current row on each call, so the requests built with it follow the cursor of
@@ -17,7 +49,9 @@
     // not touched and keeps whatever it held.
     if (cdsPedidoWebIDUTTABELAAUX.asString() == "S")
         read.load(methods::GetClieAux, {nrSeq()}, cdsClieAux);
+    const KeptRow client(cdsCliePedWeb, "CDCLIENTE", nrSeq());
     read.load(methods::GetCliePedWeb, {nrSeq(), "T"}, cdsCliePedWeb);
+    client.restore();
 }
 
 void TfrmPedWebService::readProductPage(bool withPhotos) {
@@ -27,10 +61,12 @@
     frame::ServerRead read(netWebService);
     if (cdsPedidoWebIDUTTABELAAUX.asString() == "S")
         read.load(methods::GetProdAux, {nrSeq()}, cdsProdAux);
+    const KeptRow product(cdsProdPedWeb, "CDPRODUTO", nrSeq());
     read.load(methods::GetProdPedWeb, {nrSeq(), "T", cdsPedidoWebCDPRECOBASE.asString()},
               cdsProdPedWeb);
+    product.restore();
     // The photos come after the products because their request names the current product row,
-    // which exists only once the product list has been loaded.
+    // which is settled only once the product list has been loaded and the user's row found again.
     if (withPhotos)
         read.load(methods::GetFotoPedWeb,
                   {nrSeq(), cdsProdPedWebCDPRODUTO.asString(), "T"}, cdsFotoPedWeb);
@@ -45,11 +81,17 @@
 }
 
 void TfrmPedWebService::readPaymentModes() {
+    const KeptRow mode(cdsModPedWeb, "CDMODPGTO", nrSeq());
     frame::ReadList(netWebService, methods::GetModPedWeb, {nrSeq(), "T"}, cdsModPedWeb);
+    mode.restore();
 }
 
 void TfrmPedWebService::readOrders() {
+    // The items page reads the items of the current order, so returning to the same order here also
+    // decides which items are shown next.
+    const KeptRow order(cdsPedPedWeb, "NRPEDIDO", nrSeq());
     frame::ReadList(netWebService, methods::GetPedPedWeb, {nrSeq(), "T"}, cdsPedPedWeb);
+    order.restore();
 }
 
 void TfrmPedWebService::readItems() {
